For a layered job, the net-force check already lowers its findings to notes, but their wording still assumes a freely floating molecule. The per-column notes give a bound without saying that it does not apply. The notes on a cause common to most jobs may advise converging every job tighter. Layered jobs should get wording that fits them, so nobody reruns sound calculations. Other jobs keep their present messages.

The check knows about layered jobs, but it uses that knowledge only for the severity. In `report_columns` the expression `jobs.layered ? Severity::note : Severity::warning` picks the level, and the text that follows is the same for every job. `meaning_of` receives only the kind of the cause, so it cannot tell a layered job from any other. In the rest of the program a layered job is one whose molecule does not float freely, and `jobs_with_net_force` returns nothing for it because such sums need not vanish. The notes should say the same.

The `loose` kind is the worst case. Its text says that the jobs are not converged well enough and asks the user to converge all of them tighter. In a layered job, small net sums in most jobs are what one may see when nothing is wrong, so that advice can cost a complete set of calculations and change nothing. The `held` text is milder, but it offers wrong axes or another step as alternatives when the layering already explains the sums. I give both kinds one common explanation for layered jobs. I leave `other_axes` alone, because forces that belong to another frame or another atom order are a fault in a layered job too.

Suppressing the notes altogether would be simpler, but a column that stands out can still be worth a look, and the present code deliberately keeps it as a note. I therefore change only the wording and leave severity, place and blame as they are. For the per-column note I keep "at most ... expected" and qualify it directly afterwards, before the optional second job. `meaning_of` gets the layered flag as a second parameter, and its call in `check_net_force` passes `jobs.layered`. That keeps all the explanations of common causes in one switch.

Take a layered job with a bound of 0.00012 and two blamed jobs, the second with the sign file coord-b.sgn. Today the note ends with "at most 0.00012 expected; this job or coord-b.sgn". Afterwards it ends with "at most 0.00012 expected where the molecule floats freely, which it does not in a layered job; this job or coord-b.sgn". With the kind `loose`, the same directory now gets "converge tighter, all of them", and afterwards it reads that net forces and torques need not vanish. If the job is not layered, the inserted part is an empty string and `meaning_of` returns the same texts as today.

A test should pin down the `held` and `loose` texts with and without layering, the unchanged `other_axes` text, and the per-column note with one and with two blamed jobs. It should also confirm that kinds without a message still give `nullptr` for a layered job, since the caller relies on that to stay silent. Whether the search for a common cause ever yields `loose` for a layered job still has to be checked. The severity choice beside the common message suggests that layered jobs probably do get that far.

@@ -51,24 +51,34 @@
   const NetForces& sums = jobs.context.sums;
   for (const auto& [blamed, k] : columns) {
     // One finding is given for each set of blamed jobs, placed at the forces of its first job, and
-    // a second job is named where there is one; for layered jobs it is only a note.
+    // a second job is named where there is one. For layered jobs it is only a note, and it says that
+    // the bound is meant for a molecule that floats freely.
+    const char* const condition =
+        jobs.layered ? " where the molecule floats freely, which it does not in a layered job" : "";
     findings.add(jobs.layered ? Severity::note : Severity::warning,
                  forces_place(jobs, blamed.front()), {blamed.front(), blamed, sums.largest(k)},
                  describe(jobs, k), "at most ", rounded(allowed(jobs, sums.rounding(k), limits)),
-                 " expected", blamed.size() > 1 ? "; this job or " : "",
+                 " expected", condition, blamed.size() > 1 ? "; this job or " : "",
                  blamed.size() > 1 ? jobs.sign_name(blamed[1]) : "");
   }
 }
 
-// What is said of a cause that most jobs have in common.
-const char* meaning_of(CommonCause::Kind kind) {
+// What is said of a cause that most jobs have in common. Net forces in most jobs, large or small,
+// are no sign of a fault in a layered job, and no reason to run its jobs again.
+const char* meaning_of(CommonCause::Kind kind, bool layered) {
+  constexpr const char* need_not_vanish =
+      "the molecule does not float freely in a layered job, so that net forces and torques need "
+      "not vanish";
   switch (kind) {
+    // Another frame or order of the atoms is a fault in layered jobs, too.
     case CommonCause::Kind::other_axes:
       return "the forces belong to another frame than the geometry, or to atoms in another order";
     case CommonCause::Kind::held:
+      if (layered) return need_not_vanish;
       return "the molecule does not float freely, or the forces belong to other axes or to another "
              "step";
     case CommonCause::Kind::loose:
+      if (layered) return need_not_vanish;
       return "the jobs are not converged well enough for this step: converge tighter, all of them";
     // Kinds without a message return nullptr, and the caller says nothing for them.
     default:
@@ -128,7 +138,7 @@
   }
   add_figures(jobs, findings);
   const CommonCause& cause = jobs.context.common_cause;
-  if (const char* const meaning = meaning_of(cause.kind); meaning != nullptr) {
+  if (const char* const meaning = meaning_of(cause.kind, jobs.layered); meaning != nullptr) {
     // The common cause is described by the column with the largest sum overall.
     findings.add(jobs.layered ? Severity::note : Severity::warning, whole_list, {},
                  describe(jobs, *std::ranges::max_element(columns, smaller)),
